The playback check for the album with odd file names stops at its second track, so the third is generated but never played. The album with a Japanese name is started only to look at how its symbols are drawn. Nothing checks that the player holds the right file there, or that it moves on to the second track.

Both albums should be checked from first track to last: the player bar names the track, and the player holds that track's file at the matching queue position. Existing checks must stay as strict as they are.

The playback test for the odd album presses Play, waits for the first title in the player bar, and polls `get_playback_state` until the player reports the first file. Then it presses Next once, polls again until `playlist_position` is 1, and compares the path with the second file. There it ends. `kOddFiles` has a third entry, "03 plain.flac", which this test never reaches, although its name says that the album plays in order.

That third entry matters more than its plain name suggests. The comment above `kOddFiles` says these are names the player's playlist file cannot hold on one line, and the first of them contains a line break. If a broken name were split into two entries, or an entry starting with "#" were skipped, everything behind it would shift. The plain file behind both odd ones is where such a shift shows up, because its position depends on both of them being counted exactly once.

The Japanese album has a different gap. The glyph test plays it so that it can look at the pause symbol and take a picture, and it only waits for `kCjkTitles[0]` in the player bar. That wait is weaker than it looks: `kCjkAlbum` and `kCjkTitles[0]` are the same string, "夜の歌". If the player bar also names the album, the wait could succeed on the album name alone. Only the file path that the player reports settles which track is loaded.

The present code would need a third copy of its polling loop for the odd album and two more for the Japanese one. I prefer a single walk over an album's files and titles, `expect_album_plays_in_order`, which both tests call. Its loop runs to the end of the arrays it is given, so a track that is later put into an album's arrays is checked without anyone having to remember another block.

The two existing loops are not identical, and I want to keep the difference. For the first entry the loop waits for the path and the test then checks the position. For the second it waits for the position and then checks the path. The comment there gives the reason: once the player is at the second entry, it names that entry's file even while it is still opening it.

It would be tempting to wait until both the path and the position match and use that everywhere. That would loosen the second check. A player that reported position 1 together with the old path for a while would fail today, but would pass such a combined wait as soon as the path caught up. So `playback_state_once` waits for one named field, and the caller compares the other field in the very state that ended the wait.

Waiting for the position on the first entry would be wrong in the other direction. Position 0 could already be reported before the album's file is loaded, and I have nothing that rules this out. Hence the walk waits for "path" when `n` is 0 and for "playlist_position" after that. The limits stay as they are too: 100 attempts for the first entry and 300 for later ones, each attempt followed by a sleep of 100 milliseconds.

Take the odd album as the first example. Under the present lines the last state looked at has position 1 and the path of "#02 hash first.flac", and a player that then went on to the wrong file would pass. Under the new lines the walk presses Next once more, waits for the third title in the player bar, and waits for position 2. The path in that state must then be the one ending in "03 plain.flac".

For the Japanese album the present lines compare no path and no position at all. With the new lines the first step requires the path ending in "夜の歌/01.flac" at position 0. After Next, the player bar has to show "星の道", and the state at position 1 has to hold "02.flac" from the same folder. The second title differs from the album name, so that wait does not suffer from the ambiguity of the first one.

The walk needs the Japanese file names, which `prepare` currently builds inline from the track number. Building them a second time in the test would let the two drift apart, so I give them a constant, `kCjkFiles`, and let `prepare` use it. The loop there counts from 1, so the index is `n - 1`, just as it already is for `kCjkTitles`. The resulting names are "01.flac" and "02.flac", exactly what the string concatenation gives now.

Files and titles are passed as two array references that share one size parameter. If somebody extends one list and forgets the other, the call does not compile, which is better than reading past the end of the shorter one. A vector of pairs would tie them together as well, but it would mean reshaping the constants and every place that uses them, and this check does not need that.

Opening an album and starting it is the same sequence in the glyph test and in the playback test, and the new Japanese case would repeat it a third time. `play_album` takes it over with the same selectors and the same order, including the wait for "⏸ Pause". A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing album card would be followed by a long run of misleading waits.

The Japanese walk gets a test of its own instead of a tail on the glyph test. The glyph test is about drawing, and a playback failure there would be reported under the wrong name. The price is one more start of the program with its music folder, which I accept for a clear failure. Inside the walk, `SCOPED_TRACE` names the title being checked, and the state is written out when a comparison fails, so the track at fault is easy to find.

I do not press Next after the last track, because what the player does there depends on rules that this check is not about. I also leave out stepping backwards, since a Previous button may restart the current track. Both albums' tones are meant to outlast a slow machine, and the Japanese ones are generated with a duration of 120 seconds, so the player should not move on by itself during a step. The summary at the top of the file should mention the wider promise as well.

@@ -6,8 +6,8 @@
 //   ui-album-pause.png next to the test binary);
 // - the new-playlist dialog opens with its suggested name selected, so what
 //   the user types replaces it;
-// - an album holding a file whose name has a line break plays in order,
-//   that file included;
+// - an album holding a file whose name has a line break plays in order to its
+//   last track, that file included, and so does an album with a Japanese name;
 // - a toast never lies over a playlist's Rename and Delete buttons, nor over
 //   any control at the end of the content (screenshots ui-toast-playlist.png
 //   and ui-toast-list-end.png next to the test binary).
@@ -34,6 +34,7 @@
 constexpr int kFillerTracks = 80;
 constexpr const char* kCjkAlbum = "夜の歌";
 constexpr const char* kCjkArtist = "月灯り";
+constexpr const char* kCjkFiles[] = {"01.flac", "02.flac"};
 constexpr const char* kCjkTitles[] = {"夜の歌", "星の道"};
 constexpr const char* kOddAlbum = "Odd Names";
 // File names the player's playlist file cannot hold on one line.
@@ -176,7 +177,7 @@
           run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(330 + 110 * n) + ":duration=120", "-ac",
                       "1", "-ar", "22050", "-metadata", std::string("title=") + kCjkTitles[n - 1], "-metadata",
                       std::string("artist=") + kCjkArtist, "-metadata", std::string("album=") + kCjkAlbum, "-metadata",
-                      "track=" + std::to_string(n), (album / ("0" + std::to_string(n) + ".flac")).string()}));
+                      "track=" + std::to_string(n), (album / kCjkFiles[n - 1]).string()}));
     }
     // Long enough that the player is still on an entry when a busy machine gets to ask.
     const fs::path odd = music_.path() / kOddAlbum;
@@ -224,6 +225,49 @@
           << label << " is not what a click on it reaches: " << seen.dump();
     }
     return covered;
+  }
+
+  // Opens the album's page and starts the album from there.
+  void play_album(const std::string& album) {
+    open("Albums");
+    ASSERT_TRUE(click(".card", album));
+    wait_for_text(".album-hero-title", album);
+    ASSERT_TRUE(click(".album-hero-actions .primary-button", "Play"));
+    wait_for_text(".album-hero-actions .primary-button", "⏸ Pause");
+  }
+
+  // The player's answer once `field` of its state has the given value, or
+  // its last answer when that does not happen within `attempts`.
+  json playback_state_once(const std::string& field, const json& value, int attempts) {
+    json state;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      state = invoke("get_playback_state");
+      if (state.contains("ok") && state["ok"][field] == value) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return state;
+  }
+
+  // Steps with Next through an album that was just started, up to its last
+  // track: the player bar names each track, and the player holds the track's
+  // file at the same place as the page's queue.
+  template <std::size_t N>
+  void expect_album_plays_in_order(const std::string& album, const char* const (&files)[N],
+                                   const char* const (&titles)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+      SCOPED_TRACE(titles[n]);
+      if (n > 0) {
+        ASSERT_TRUE(click(".player-bar button[aria-label=\"Next\"]"));
+      }
+      wait_for_text(".player-bar", titles[n]);
+      const std::string file = (music_.path() / album / files[n]).string();
+      // The album has started once the player names its first file. Once at a
+      // later entry, the player names its file even while it is still opening it.
+      json state = n == 0 ? playback_state_once("path", file, 100) : playback_state_once("playlist_position", n, 300);
+      ASSERT_TRUE(state.contains("ok")) << state.dump();
+      EXPECT_EQ(state["ok"]["playlist_position"], n) << state.dump();
+      EXPECT_EQ(state["ok"]["path"], file) << state.dump();
+    }
   }
 
   library::testing::TempDir music_;
@@ -269,11 +313,7 @@
   ASSERT_TRUE(session_->execute("document.querySelector('.glyph-probe').remove();"));
   photograph("ui-cjk-title.png");
 
-  open("Albums");
-  ASSERT_TRUE(click(".card", kCjkAlbum));
-  wait_for_text(".album-hero-title", kCjkAlbum);
-  ASSERT_TRUE(click(".album-hero-actions .primary-button", "Play"));
-  wait_for_text(".album-hero-actions .primary-button", "⏸ Pause");
+  ASSERT_NO_FATAL_FAILURE(play_album(kCjkAlbum));
   wait_for_text(".player-bar", kCjkTitles[0]);
   EXPECT_EQ(undrawn_characters(".album-hero-actions .primary-button"), json::array());
   EXPECT_EQ(undrawn_characters(".album-hero-title"), json::array());
@@ -302,37 +342,16 @@
 
 TEST_F(UiFaults, AnAlbumWithALineBreakInAFileNamePlaysInOrder) {
   ASSERT_NO_FATAL_FAILURE(add_music_folder(music_.path(), kTracks));
-  open("Albums");
-  ASSERT_TRUE(click(".card", kOddAlbum));
-  wait_for_text(".album-hero-title", kOddAlbum);
-  ASSERT_TRUE(click(".album-hero-actions .primary-button", "Play"));
-  wait_for_text(".album-hero-actions .primary-button", "⏸ Pause");
-  wait_for_text(".player-bar", kOddTitles[0]);
-
-  // The player holds the odd file at the page's first queue entry.
-  const fs::path first = music_.path() / kOddAlbum / kOddFiles[0];
-  json state;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    state = invoke("get_playback_state");
-    if (state.contains("ok") && state["ok"]["path"] == first.string()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(state.contains("ok")) << state.dump();
-  EXPECT_EQ(state["ok"]["path"], first.string());
-  EXPECT_EQ(state["ok"]["playlist_position"], 0);
-
-  // The next entry is the one after it in the page's queue.
-  ASSERT_TRUE(click(".player-bar button[aria-label=\"Next\"]"));
-  wait_for_text(".player-bar", kOddTitles[1]);
-  const fs::path second = music_.path() / kOddAlbum / kOddFiles[1];
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    state = invoke("get_playback_state");
-    if (state.contains("ok") && state["ok"]["playlist_position"] == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Once at the second entry, the player names its file even while it is still opening it.
-  EXPECT_EQ(state["ok"]["playlist_position"], 1) << state.dump();
-  EXPECT_EQ(state["ok"]["path"], second.string()) << state.dump();
+  ASSERT_NO_FATAL_FAILURE(play_album(kOddAlbum));
+  expect_album_plays_in_order(kOddAlbum, kOddFiles, kOddTitles);
+}
+
+// The album is named like its first track, so only the player's own state
+// tells which file is playing.
+TEST_F(UiFaults, AnAlbumWithAJapaneseNamePlaysInOrder) {
+  ASSERT_NO_FATAL_FAILURE(add_music_folder(music_.path(), kTracks));
+  ASSERT_NO_FATAL_FAILURE(play_album(kCjkAlbum));
+  expect_album_plays_in_order(kCjkAlbum, kCjkFiles, kCjkTitles);
 }
 
 // Toasts once lay over the header's actions: a toast covered a playlist's
